`importPoints` can hand each point it writes to its caller as well as putting it into the sheet, but the import tests never pass anything to receive those points. That half of its contract could break without a test failing. Please let the import fixture receive the points, and cover:

- which points arrive and in what order
- that their items come as written, including an empty Y
- what arrives from a file that ends without "A99"
- what arrives at the 50,000-point limit

Imports without a receiver should stay tested as they are now.

The `import` helper of `SimImportTest` writes the bytes to a file, opens a `SimReader` and returns `importPoints(reader, *sheet_.worksheet)`. That call has two arguments, but `importPoints` takes a third, `written`, a `std::function` that receives every point written and is empty by default. Since the helper never supplies it, the tests built on the helper can only look at the returned count and the cells.

This matters because the sheet is not the only consumer of these points. `SimImport` goes through a file once for its points and its parcels, and it holds a `ParcelCollector` that has a `take` for a `SimPoint`. Its `readPoints` probably connects the two through this callback. If points were skipped, repeated or reordered on that path, the cells would still be right while the corners of the parcels could refer to the wrong points or to none.

I give `import` an optional second parameter with the same type and the same empty default as `importPoints`. Calls that pass only the bytes keep compiling and still run the import without a receiver. I decide against having `import` always collect the points, although that would be shorter. It would take the empty-callback case out of the existing tests, and calling an empty `std::function` throws `std::bad_function_call`, so that case deserves to stay exercised.

On top of this I put a small helper, `importCollecting`, which clears a `written_` vector and passes a lambda that copies each point into it. Copying is necessary because the callback receives a const reference, and the point it refers to probably does not outlive the call. `SimPoint` consists of strings, numbers and shared pointers, so a copy is safe to keep. The vector becomes a fixture member, so it still holds the points after a read failure has been turned into -1. I also include `<functional>`, `<string>` and `<vector>` directly, as the fixture now names the first and last of these and the new checks use `std::to_string`.

The ordinary case is `simWithPoints(3)`. With the present helper it returns 3 and fills the rows, and that is all a test can see. With the collecting helper it also leaves three points in `written_`, with indexes 1, 2 and 3. The second has the number "2", the name "P2", X 2.5, Y -2.25 and elevation 2. Only the third has `last` set, because "A99" follows it. In the same loop I compare the name cell in row k + 2 with the name of the k-th point received, so the test ties the two outputs together and shows that a receiver does not displace the sheet.

The second case concerns what a receiver can see that a cell may not keep. For a point written as `A01,007,012,2.50,,-0,` the number and the name must arrive as "007" and "012". The X item must still read "2.50" while its number is 2.5, since the decimal places of a coordinate can only be counted from its text. The empty Y must arrive as an empty item whose number is 0. I do not check a coordinate with more than fifteen digits here, because the declarations do not say whether the point or only the cell carries the rounded value.

The third case is a file that stops without "A99", `simWithPoints(3, false)`. The import returns -1 today and will still do so. Reading a point includes reading the code of the following record, so the third point fails before there is a complete point to hand over. `written_` therefore holds exactly two points, the last of them "P2", and its `last` is false because another point record comes after it. This is the case where a receiver could most easily be given a point that never reached the sheet.

The fourth case is the limit. `simWithPoints(50001)` returns 50000, and the existing test checks that "P50000" is in row 50002 and that row 50003 is empty. The new test requires exactly 50000 points in `written_`, the final one with index 50000 and the name "P50000". Its `last` has to be false, because the 50001st point follows it and not "A99". Stopping at the limit must not be presented as the end of the points.

I leave one situation alone: a point whose Y is not a number, so that only some of its cells are written. The contract speaks of each point written and does not say outright whether such a half-written point counts. Fixing an answer in a test would turn my guess into a requirement.

No product code has to change, because the callback parameter already exists. The cost is one more import of about fifty thousand points, with a copy of each kept in memory until the fixture goes away. That is acceptable for a limit that can only be tested by reaching it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "coords/coordinate_sheet.h"
 #include "coords/sim_import.h"
@@ -14,18 +18,25 @@
 
 class SimImportTest : public ::testing::Test {
 protected:
-    // Imports `bytes` into a fresh sheet; returns the points read, or -1 on a read failure.
-    int import(const std::string& bytes) {
+    // Imports `bytes` into a fresh sheet, each point written going to `written` too; returns the
+    // points read, or -1 on a read failure.
+    int import(const std::string& bytes,
+               const std::function<void(const SimPoint&)>& written = {}) {
         testing::writeBytes(folder_ / "in.sim", bytes);
         sheet_ = createCoordinateSheet(host_);
         try {
             SimReader reader(folder_ / "in.sim");
             reader.skipToFirstPoint();
-            return importPoints(reader, *sheet_.worksheet);
+            return importPoints(reader, *sheet_.worksheet, written);
         } catch (const SimReadError&) {
             return -1;
         }
     }
+    // The same import, with the points it hands over kept in `written_`.
+    int importCollecting(const std::string& bytes) {
+        written_.clear();
+        return import(bytes, [this](const SimPoint& point) { written_.push_back(point); });
+    }
     CellValue cell(int row, platform::Column column) {
         return sheet_.worksheet->value(platform::Row(row), column);
     }
@@ -33,6 +44,7 @@
     testing::TempFolder folder_;
     platform::EmbeddedHost host_;
     SheetReferences sheet_;
+    std::vector<SimPoint> written_;
 };
 
 TEST_F(SimImportTest, ThreePointsFillRowsThreeToFive) {
@@ -80,6 +92,49 @@
     EXPECT_TRUE(cell(50003, kNumberColumn).isEmpty());
 }
 
+TEST_F(SimImportTest, PointsGoToTheCallerInFileOrderAsWellAsIntoTheSheet) {
+    EXPECT_EQ(importCollecting(simWithPoints(3)), 3);
+    ASSERT_EQ(written_.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const SimPoint& point = written_[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(point.index, k);
+        EXPECT_EQ(point.number.text, std::to_string(k));
+        EXPECT_EQ(point.name.text, "P" + std::to_string(k));
+        EXPECT_EQ(point.x.number(), k + 0.5);
+        EXPECT_EQ(point.y.number(), -(k + 0.25));
+        EXPECT_EQ(point.elevation.number(), k);
+        EXPECT_EQ(point.last, k == 3);
+        EXPECT_EQ(cell(k + 2, kNameColumn), CellValue(point.name.text));
+    }
+}
+
+TEST_F(SimImportTest, PointsGoToTheCallerWithTheirItemsAsWritten) {
+    EXPECT_EQ(importCollecting("A01,007,012,2.50,,-0,\nA99,\n"), 1);
+    ASSERT_EQ(written_.size(), 1u);
+    const SimPoint& point = written_.front();
+    EXPECT_EQ(point.number.text, "007");
+    EXPECT_EQ(point.name.text, "012");
+    EXPECT_EQ(point.x.item.text, "2.50");
+    EXPECT_EQ(point.x.number(), 2.5);
+    EXPECT_TRUE(point.y.item.text.empty());
+    EXPECT_EQ(point.y.number(), 0.0);
+}
+
+TEST_F(SimImportTest, LastPointWithoutA99DoesNotGoToTheCaller) {
+    EXPECT_EQ(importCollecting(simWithPoints(3, false)), -1);
+    ASSERT_EQ(written_.size(), 2u);
+    EXPECT_EQ(written_.back().name.text, "P2");
+    EXPECT_FALSE(written_.back().last);
+}
+
+TEST_F(SimImportTest, NoPointBeyondTheFiftyThousandthGoesToTheCaller) {
+    EXPECT_EQ(importCollecting(simWithPoints(50001)), 50000);
+    ASSERT_EQ(written_.size(), 50000u);
+    EXPECT_EQ(written_.back().index, 50000);
+    EXPECT_EQ(written_.back().name.text, "P50000");
+    EXPECT_FALSE(written_.back().last);  // a further point follows it, not "A99"
+}
+
 using platform::CellValue;
 using testing::simWithPoints;
 
